The rule for whether an executive's biography is available is spelled out twice: once where the executives list sets `has_bio`, and once where a biography is read. The second spelling is tangled with the countdown that moves on with each read. A change to how biographies become available has to be made in both places, or the list and the biography will contradict each other. Please state the rule once, next to the countdown it depends on, and make reading a biography easy to follow. Answers, statuses and the number of reads must stay exactly as they are.

Two pieces of code decide whether a biography is there. The executives list passes `!executive.writtenOnRequest || desk->written(company.symbol)` to `executiveJson`. `executiveBioOf` starts from a status of "completed" and overrides it only when `writtenOnRequest` is set and the symbol is either absent from `readsLeft` or has a count above 0. Both express the same rule, that a biography exists from the start or its count has reached 0, but they look so different that a reader has to work through the cases to see that they agree.

The cause is that `BiographyDesk` answers only half of the question. Its `written` knows the count but not the executive, so the list has to add the `writtenOnRequest` half itself. `executiveBioOf` does not use `written` at all. It reaches into `readsLeft`, looks up the iterator and lowers the count itself, so the meaning of an absent symbol, a positive count and 0 is interpreted outside the struct that documents it.

I want the desk to own both operations. A const member, `finished`, takes the executive and the symbol and gives the whole rule. A non-const member, `read`, performs one read: it returns "completed" when `finished` says so, "unavailable" when the symbol has no entry, and otherwise lowers the count and returns "running". `Executive` is already usable at that point, because the struct must stand before the functions that take it, and I will check that order when I place the members. The constness also says which operation moves the countdown, something the present code conveys only through comments.

A smaller option is to let `executiveBioOf` call the existing `written` and leave the rest in place. That would still leave the `writtenOnRequest` test in both callers and the iterator handling in the route's helper. Another option is to have the list call the reading operation and compare its status, but that would be wrong: listing executives would then use up reads. Looking and reading have to remain separate operations, with the second built on the first.

Take an executive with `writtenOnRequest` set and a stored count of 2. Under the present lines the first read finds 2, stores 1 and answers "running"; the second finds 1, stores 0 and also answers "running"; the third finds 0, skips both branches and answers "completed". With `read`, `finished` is false for 2 and for 1, so the same two decrements and the same two "running" answers follow, and the third call returns "completed" before it looks up the iterator. For a symbol with no entry, `value(symbol, -1)` gives -1, `finished` is false, `find` returns `end()`, and the answer is "unavailable" as it is today.

The delicate moment is the read that takes the count from 1 to 0. It must still answer "running", although `finished` is true immediately afterwards. For that reason `executiveBioOf` keeps deriving `hasBio` from the returned status; asking `finished` after the read would send the text one read too early. It also has to call `read` exactly once per request. The explicit test for a count above 0 can go, because a found entry that is not finished can only be positive: 0 has already returned, and the decrement runs only on a nonzero count. This relies on entries starting out positive, which is probably what the kickoff does.

Very little else has to move. The comment above `executiveJson` says that `executiveBioOf` works out the status itself, which would no longer be true, so it needs new wording. The code that enters a company on the desk asks a different question, whether a kickoff has happened at all, and probably uses `readsLeft` directly; I leave that member under its present name so that code keeps working. None of this reaches other files, which know this area only through `installStockProfileRoutes`.

A test should pin the sequence through the routes: "unavailable" before a kickoff, "running" while the count is being lowered, then "completed" with the text. Between those reads it should fetch the executives list several times and check that `has_bio` turns true only once the count is 0, and that listing does not change how many reads answer "running". An executive whose biography exists from the start should answer "completed" on the first read, with `has_bio` true in the list.

@@ -212,9 +212,28 @@
     // written, and 0 that it is finished.
     QHash<QString, int> readsLeft;
 
+    // Whether the executive's biography is there; looking does not move the countdown on.
     // The default of -1 is essential: without it QHash would give 0 for an unknown symbol, which
     // would pass for finished.
-    bool written(const QString &symbol) const { return readsLeft.value(symbol, -1) == 0; }
+    bool finished(const Executive &executive, const QString &symbol) const
+    {
+        return !executive.writtenOnRequest || readsLeft.value(symbol, -1) == 0;
+    }
+
+    // One read of the biography: gives the status to answer with and moves the countdown on.
+    QString read(const Executive &executive, const QString &symbol)
+    {
+        if (finished(executive, symbol))
+            return QStringLiteral("completed");
+        const auto writing = readsLeft.find(symbol);
+        if (writing == readsLeft.end())
+            return QStringLiteral("unavailable");
+        // Lowers the stored count, which is positive here, through the iterator. The read that
+        // brings it to 0 still answers running, although the executives list reports the biography
+        // as present from then on.
+        --*writing;
+        return QStringLiteral("running");
+    }
 };
 
 // The list sends this slug and executiveBioOf compares with it, so both must use this function.
@@ -245,7 +264,7 @@
 }
 
 // The caller decides whether there is a biography, since the list asks the desk while
-// executiveBioOf goes by the status it has just worked out.
+// executiveBioOf goes by the status that its read has just returned.
 Object executiveJson(const Executive &executive, bool hasBio)
 {
     return {{"name", jsonText(executive.name)}, {"title", jsonText(executive.title)},
@@ -292,21 +311,8 @@
     for (const Executive &executive : executivesOf(company)) {
         if (executiveSlug(executive.name) != slug)
             continue;
-        // Stays as it is for biographies that exist from the start and for a countdown that has
-        // reached 0.
-        QString status = QStringLiteral("completed");
-        if (executive.writtenOnRequest) {
-            const auto writing = desk.readsLeft.find(company.symbol);
-            if (writing == desk.readsLeft.end())
-                status = QStringLiteral("unavailable");
-            else if (*writing > 0) {
-                // Lowers the stored count through the iterator. The read that brings it to 0 still
-                // answers running, although the executives list reports the biography as present
-                // from then on.
-                --*writing;
-                status = QStringLiteral("running");
-            }
-        }
+        // Called once per request, since a read can move the countdown on.
+        const QString status = desk.read(executive, company.symbol);
         // The text and summary go out only with a completed status; before that the client gets
         // the executive's details and the status alone.
         const bool hasBio = status == QLatin1String("completed");
@@ -357,8 +363,8 @@
             // Looking at the list does not lower the countdown; only reading the biography does.
             Array executives;
             for (const Executive &executive : executivesOf(company))
-                executives.push_back(executiveJson(
-                    executive, !executive.writtenOnRequest || desk->written(company.symbol)));
+                executives.push_back(
+                    executiveJson(executive, desk->finished(executive, company.symbol)));
             return section(company, day, {{"executives", std::move(executives)}});
         }));
     stockGet(backend, "/api/v1/stock/{symbol}/executive/{slug}",
